The scripted-input tests leave parts of what a game run relies on unchecked. Loading is tested only with a missing file, the source position given for an event is not tested, and neither is a script without events. A press is parsed in a test but never played. The frame limit is tested where lines are refused, but not at the last frames that are still valid. Please cover these cases, including how the lift of a press is ordered against another event of the same frame. The parser and its messages stay as they are.

The tests around InputScript check the parser's fields and errors closely, but they are thinner on what happens between a script file on disk and the events that a running game receives. A mistake there does not necessarily show up as a parse error. The game would play the wrong input, stop too early, or print a message that points at the wrong line. I want to extend the tests along that route without touching the parser itself.

The first gap is loading. The existing load test passes "/nonexistent/dir/input.txt", expects one error and checks that the path appears in it. That pins the failure branch only. If load returned that same kind of error for every path, or dropped the last line of a file that it did read, the missing-file test would still pass. A case that reads a real file is needed beside it.

For that case I write a short script into the directory that GoogleTest gives through TempDir, load it, remove the file, and compare the result with parse on the same text. Comparing with parse is better than repeating a table of expected fields, because the field values of the parser are checked elsewhere and the question here is whether load hands the text over intact. I still pin the number of events, so that two empty lists cannot count as agreement.

The text for the file is a press at frame 10, a comment, a blank line, a joy at frame 12 and a quit at frame 20. The press gives two events, so the list has four. The comment and blank line matter because they shift the later line numbers: the joy stands on line 4 and the quit on line 5. If load swallowed blank lines, the frames would still match, but the line comparison would fail.

The file must be complete before load opens it. I therefore put the output stream in its own scope, flush it and assert that it is still good, so a full or read-only temporary directory shows up as a setup failure with the path. I remove the file directly after loading and before the assertions on the result, because a fatal assertion returns from the test and would otherwise leave the file behind.

The second gap is the source position. The loop over the expected events compares the line member of each event, but not the text that where builds from it. The header promises the form "SOURCE:LINE: " for messages about an event met while playing. In that loop the source is run.txt, so an event with line 3 should give "run.txt:3: ". Adding the check inside the loop covers every event form in the table, including the two events that come from one tap or one press.

The ordering test currently uses a tap at frame 3 whose lift lands on frame 4, with the joy of frame 4 later in the text, and it expects Up before Joy. That is only one direction. It does not tell a stable order by file position apart from a rule that always puts lifts first in their frame. The opposite arrangement settles it, and a press is the natural event to use because the present ordering input has none.

With "4 joy 1 0" on the first line and "3 press a.png" on the second, the expected steps are Press at 3, Joy at 4 and Up at 4. With the two lines swapped they are Press at 3, Up at 4 and Joy at 4. Both follow from the documented rule that events of one frame keep their order in the file, since the lift belongs to the line of its press. A lifts-first rule would pass the present ordering check and fail the first of these two.

The third gap is the upper end of the frame range. The table of bad lines holds "2147483647 tap 1 1", which is refused because its lift would need a later frame, and "99999999999 quit", which is refused as a frame number. Nothing in those rows would notice a limit that is one frame too strict, or a parser that reads into a wider type and lets 2147483648 through. Values next to the limit are the ones that catch such slips.

So I pin both sides. A tap or a press at 2147483646 must be accepted, with its first event at that frame and its lift at 2147483647, which must also be the last frame of the script. A quit at 2147483647 must be accepted too, because it has no lift. On the refusing side, 2147483648 joins the bad lines and must give the same "frame must be a whole number" message as 99999999999, because it does not fit a 32-bit signed int either. I take int as 32 bits here, as the existing rows do.

The fourth gap is playback of a press. The existing playback test ends by checking that the late events finish with a Quit and that isFinished then returns true. A press has an additional requirement: the player needs the button name on both events, because the lift has no position of its own. For "3 press a.png", asking up to frame 2 must give nothing, up to frame 3 the Press, and up to frame 4 the Up, each of the two carrying a.png.

That same test is a good place to look at isFinished before the end. It must be false after frame 2 and still false after frame 3, when the lift is waiting, and true only after frame 4. A player that treated the script as finished once the Press was out would leave the finger down on the button. I also check where on both taken events, because playback is when such a message is needed; with a header comment on line 1, both must say "run.txt:2: ".

The last case is a script without events. A file with just a newline, or just a comment and a blank line, has no bad line, so it must parse cleanly. The header gives -1 as its last frame, and isFinished must be true before anything is taken. Asking for events up to frame 100 must give an empty list. This deserves a test because a run that waits for a script to finish would otherwise hang or index an empty list if the behaviour changed.

Several of these checks compare just frame and type, which the ordering test does today with a vector of pairs filled in place. Repeating that loop in each new test would bury the expectations, so I move it into a small local function and let the ordering test use it with the same expected list. The checks on names and positions stay separate, since a failing comparison should say which property is wrong. The file stream, removal and container headers are included directly, because the test now uses them itself.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
 using Type = ScriptEvent::Type;
+using Steps = std::vector<std::pair<int, Type>>;
+
+// Reduces events to frame and type, for the checks that are about order and timing.
+Steps stepsOf(const std::vector<ScriptEvent>& events) {
+    Steps steps;
+    for (const auto& e : events) steps.emplace_back(e.frame, e.type);
+    return steps;
+}
 
 TEST(InputScriptParse, ReadsEveryEventForm) {
     const auto r = InputScript::parse(
@@ -57,6 +71,7 @@
         EXPECT_EQ(e[i].watched, expected[i].watched);
         EXPECT_EQ(e[i].line, expected[i].line);
         EXPECT_EQ(e[i].button, expected[i].button);
+        EXPECT_EQ(r.script.where(e[i]), "run.txt:" + std::to_string(expected[i].line) + ": ");
     }
     EXPECT_EQ(r.script.getLastFrame(), 200);
 }
@@ -64,11 +79,41 @@
 TEST(InputScriptParse, OrdersByFrameKeepingFileOrderWithinAFrame) {
     const auto r = InputScript::parse("5 up 1 1\n3 tap 2 2\n5 down 9 9\n4 joy 1 0\n", "s");
     ASSERT_TRUE(r.ok());
-    std::vector<std::pair<int, Type>> got;
-    for (const auto& e : r.script.getEvents()) got.emplace_back(e.frame, e.type);
-    const std::vector<std::pair<int, Type>> want = {
+    const Steps want = {
         {3, Type::Down}, {4, Type::Up}, {4, Type::Joy}, {5, Type::Up}, {5, Type::Down}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(stepsOf(r.script.getEvents()), want);
+}
+
+// The lift belongs to the line of its press, so within its frame it comes before or after another
+// event as that line does in the file.
+TEST(InputScriptParse, OrdersTheLiftOfAPressByTheLineOfThePress) {
+    const auto joyFirst = InputScript::parse("4 joy 1 0\n3 press a.png\n", "s");
+    ASSERT_TRUE(joyFirst.ok()) << joyFirst.errors.front();
+    EXPECT_EQ(stepsOf(joyFirst.script.getEvents()),
+              (Steps{{3, Type::Press}, {4, Type::Joy}, {4, Type::Up}}));
+
+    const auto pressFirst = InputScript::parse("3 press a.png\n4 joy 1 0\n", "s");
+    ASSERT_TRUE(pressFirst.ok()) << pressFirst.errors.front();
+    EXPECT_EQ(stepsOf(pressFirst.script.getEvents()),
+              (Steps{{3, Type::Press}, {4, Type::Up}, {4, Type::Joy}}));
+}
+
+// 2147483646 is the last frame at which a tap or press still has a frame left for its lift. An
+// event without a lift may stand at 2147483647 itself.
+TEST(InputScriptParse, AcceptsEventsUpToTheLastFrameThereCanBe) {
+    for (const char* event : {"tap 1 1", "press a.png"}) {
+        SCOPED_TRACE(event);
+        const auto r = InputScript::parse(std::string("2147483646 ") + event + "\n", "s");
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        const auto& e = r.script.getEvents();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].frame, 2147483646);
+        EXPECT_EQ(e[1].type, Type::Up);
+        EXPECT_EQ(r.script.getLastFrame(), 2147483647);
+    }
+    const auto quit = InputScript::parse("2147483647 quit\n", "s");
+    ASSERT_TRUE(quit.ok()) << quit.errors.front();
+    EXPECT_EQ(stepsOf(quit.script.getEvents()), (Steps{{2147483647, Type::Quit}}));
 }
 
 struct BadLine {
@@ -111,6 +156,7 @@
                       BadLine{"2147483647 press a.png", "would lift after the last frame there can be"},
                       BadLine{"3 video", "\"video\" takes 1 (watched) or 0 (skipped), got 0"},
                       BadLine{"3 video yes", "\"video\" takes 1 (watched) or 0 (skipped), not \"yes\""},
+                      BadLine{"2147483648 quit", "frame must be a whole number"},
                       BadLine{"99999999999 quit", "frame must be a whole number"},
                       BadLine{"2147483647 tap 1 1", "would lift after the last frame there can be"}));
 
@@ -143,6 +189,32 @@
     EXPECT_NE(r.errors[10].find("f:200001: \"tap\" takes X Y"), std::string::npos) << r.errors[10];
     EXPECT_EQ(r.errors.back(), "f: 199990 more bad lines not shown (200001 in all)");
     EXPECT_FALSE(r.ok());
+}
+
+TEST(InputScriptParse, LoadGivesTheEventsOfTheFilesText) {
+    const std::string text = "10 press a.png\n# a comment\n\n12 joy 0.5 -1\n20 quit\n";
+    const std::string path = ::testing::TempDir() + "input_script_test_load.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const auto loaded = InputScript::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+    const auto parsed = InputScript::parse(text, path);
+    const auto& got = loaded.script.getEvents();
+    const auto& want = parsed.script.getEvents();
+    // The press counts twice. The fixed number keeps two empty lists from passing as equal.
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(stepsOf(got), stepsOf(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].button, want[i].button);
+    }
 }
 
 TEST(InputScriptParse, MissingFileIsAnError) {
@@ -172,5 +244,37 @@
     EXPECT_TRUE(s.isFinished());
 }
 
+// The player finds the button by its name, so the lift must carry it too, and the script is not
+// finished while that lift is still waiting.
+TEST(InputScriptPlay, HandsOutAPressAndThenItsLift) {
+    auto r = InputScript::parse("# header\n3 press a.png\n", "run.txt");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    InputScript& s = r.script;
+    EXPECT_TRUE(s.takeEventsUpTo(2).empty());
+    EXPECT_FALSE(s.isFinished());
+    const auto press = s.takeEventsUpTo(3);
+    ASSERT_EQ(stepsOf(press), (Steps{{3, Type::Press}}));
+    EXPECT_EQ(press[0].button, "a.png");
+    EXPECT_EQ(s.where(press[0]), "run.txt:2: ");
+    EXPECT_FALSE(s.isFinished());
+    const auto lift = s.takeEventsUpTo(4);
+    ASSERT_EQ(stepsOf(lift), (Steps{{4, Type::Up}}));
+    EXPECT_EQ(lift[0].button, "a.png");
+    EXPECT_EQ(s.where(lift[0]), "run.txt:2: ");
+    EXPECT_TRUE(s.isFinished());
+}
+
+TEST(InputScriptPlay, AScriptWithoutEventsIsFinishedFromTheStart) {
+    for (const char* text : {"\n", "# only a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        auto r = InputScript::parse(text, "s");
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        EXPECT_TRUE(r.script.getEvents().empty());
+        EXPECT_EQ(r.script.getLastFrame(), -1);
+        EXPECT_TRUE(r.script.isFinished());
+        EXPECT_TRUE(r.script.takeEventsUpTo(100).empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
